On first start, FindApplicationFolder looks for the installed data in just one place, the share folder beside the executable's folder. When the program lives elsewhere, that place can be missing although the data is properly installed in /usr/share. The user then gets an empty data folder with a success result, and later starts accept that folder as complete.

Please make the first start also look in the system data folders of XDG_DATA_DIRS, in their order and with the standard default, and accept one whose moravella-labels folder holds "Databases". The place beside the executable keeps precedence, and a folder set through SetInstalledDataFolder still rules out any other.

When the per-user data folder does not exist, FindApplicationFolder chooses one source for it: gInstalledData if that is set, otherwise exe / ".." / "share" / kFolderName. That path suits a program in a bin folder with share next to it. It is wrong for a program whose executable is kept somewhere else while its data goes to the usual system place.

The failure is silent. The copy runs only if fs::is_directory(installed) holds, and a missing source sets no error. The code therefore goes on to rename the empty partial folder to data, and the call succeeds. On the next start fs::is_directory(data) is true, so the folder is taken as a complete copy and the source is not looked up again. A single failed lookup therefore has a lasting effect, which is why the lookup is worth widening.

Take an executable in /opt/labels with no "Databases" folder there, XDG_DATA_DIRS unset, and the data in /usr/share/moravella-labels. The present lines compute /opt/labels/../share/moravella-labels, which is /opt/share/moravella-labels. That folder does not exist, so the user ends up with an empty data folder. With the new lookup the same first candidate fails, /usr/local/share/moravella-labels fails next, and /usr/share/moravella-labels is found and copied.

XDG_DATA_DIRS is the natural source for further candidates, because the file already takes its per-user folders from XDG variables through XdgFolder. Hard-coding /usr/share alone would be shorter, but it would miss /usr/local and any prefix that a distribution or an administrator adds to the variable. When the variable is unset or empty, the XDG base directory specification gives /usr/local/share and then /usr/share, so I use those two as the default.

XdgFolder itself cannot serve here, since it treats the whole value as one path. A list needs its own function, XdgFolderList, which splits at colons and keeps the order, because earlier entries are preferred. It keeps absolute entries only, as the specification asks, and that is the same rule XdgFolder applies to a single value. For "/srv/data::share:/usr/share" it gives /srv/data and /usr/share: the empty piece and the relative "share" are both dropped. A set variable with no absolute entry gives an empty list rather than the default, since the default is meant for an unset or empty variable.

MusicFolderInUserDirs already contains the splitting I need, with a newline as the separator. Its three lines find the end, take the piece and move past the separator, and the clamping with std::min is easy to get wrong when written a second time. I move that step into TakePiece and let both loops call it. For the last piece without a separator, end equals the size and the second std::min keeps remove_prefix within the text, exactly as now. The music lookup therefore sees the same lines as before.

Precedence matters for existing installations. The folder beside the executable stays the first candidate and is accepted on the same test as today, merely being a directory. A copy unpacked under its own prefix therefore does not suddenly take data from another version in /usr/share. The listed folders are consulted only when that first candidate is missing.

For the listed folders I ask for more: the moravella-labels folder must hold "Databases". This is the mark by which FindApplicationFolder already recognises an executable's folder as the application folder. A system folder of the right name might hold only part of the data, and copying it would leave the user with an incomplete folder that is then considered finished. If /usr/local/share/moravella-labels exists without "Databases", the search continues to /usr/share. I do not apply the stricter test to the first candidate, because that would change what an existing layout gets.

SetInstalledDataFolder needs care. The tests use it to say exactly where the data comes from, and a test that names a folder must not pick up whatever the machine has in /usr/share. A set gInstalledData is therefore the only candidate: if it is a directory it is returned, and if not, the lookup ends without a source. That matches the present result, where a set but missing folder leads to no copy.

InstalledDataFolder returns an empty path when no candidate qualifies, so the copy condition becomes a check that installed is not empty. The directory test has already been made in the lookup, and repeating it would only hide where the decision falls. Without any source the new folder is still created empty and the call still succeeds. I keep that result because many parts of the program ask for this folder, and turning a missing source into an error would be a different change of behaviour.

For the listed folders I use the fs::is_directory overload that takes an error code, so an entry that cannot be examined is passed over instead of ending the search with an exception. The first candidate keeps the throwing overload that the copy condition uses today. The lookup runs only inside the branch for a missing data folder, so later starts do not read XDG_DATA_DIRS at all. This also means that an empty folder left by an earlier start is not refilled; the user has to remove it first. The comment on gInstalledData has to change, since an empty value no longer stands for a single fixed place.

Tests should point XDG_DATA_HOME at a fresh folder and clear the installed data folder. They should then list two data folders in XDG_DATA_DIRS, the first without "Databases", and expect the files of the second. Another case should set both SetInstalledDataFolder and XDG_DATA_DIRS, and expect only the former to count, even when the folder it names is missing. Whether the test executable has its own share folder beside it still has to be checked, because that folder would win. The existing cases for MusicFolderInUserDirs cover the shared splitting, ideally including a last line without a newline.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/LeftoverFiles.h"
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr const char* kFolderName = "moravella-labels";
-// Empty means the share folder next to the executable's; it is read only while the user's data
+// What the XDG specification gives for an unset or empty XDG_DATA_DIRS, in order of preference.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Empty means the folder that InstalledDataFolder finds; it is read only while the user's data
 // folder does not exist.
 fs::path gInstalledData;
 
@@ -36,6 +40,30 @@
 fs::path XdgFolder(const char* variable, const fs::path& fallback) {
   const char* value = std::getenv(variable);
   return value && value[0] == '/' ? fs::path(value) : fallback;
+}
+
+// Takes the text before the next separator off the front of *rest, and the separator with it;
+// without a separator it takes all that is left.
+std::string_view TakePiece(std::string_view* rest, char separator) {
+  const size_t end = std::min(rest->find(separator), rest->size());
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return piece;
+}
+
+// The folders of a colon-separated XDG list, the preferred ones first: the variable's, or the
+// fallback's when the variable is unset or empty.
+std::vector<fs::path> XdgFolderList(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  std::string_view rest = value && *value ? std::string_view(value) : fallback;
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::string_view entry = TakePiece(&rest, ':');
+    // The specification has relative entries ignored; an empty entry, as between two colons, fails
+    // this test too.
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+  }
+  return folders;
 }
 
 // A user-dirs.dirs that cannot be opened reads as an empty string, which names no folder, so the
@@ -81,14 +109,31 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// The folder that a new data folder is copied from; empty when there is none. The share folder next
+// to the executable's comes first, so that a copy under its own prefix uses its own data; the
+// system's data folders serve an executable that is kept apart from its data.
+fs::path InstalledDataFolder(const fs::path& exe) {
+  const fs::path first =
+      gInstalledData.empty() ? exe / ".." / "share" / kFolderName : gInstalledData;
+  if (fs::is_directory(first)) return first;
+  // A folder that was set is the only candidate, whatever the system has installed.
+  if (!gInstalledData.empty()) return {};
+  for (const fs::path& folder : XdgFolderList("XDG_DATA_DIRS", kDefaultDataDirs)) {
+    const fs::path installed = folder / kFolderName;
+    // The copy will be taken as complete from then on, so a folder without the databases is passed
+    // over, as is one that cannot be examined.
+    std::error_code ec;
+    if (fs::is_directory(installed / "Databases", ec)) return installed;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path MusicFolderInUserDirs(std::string_view contents, const fs::path& home) {
   const std::string_view key = "XDG_MUSIC_DIR=\"";
   while (!contents.empty()) {
-    const size_t end = std::min(contents.find('\n'), contents.size());
-    std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(std::min(end + 1, contents.size()));
+    const std::string_view line = TakePiece(&contents, '\n');
     // A line holding just the key also ends in a quote, its opening one; the size test keeps the
     // length below from wrapping under zero.
     if (!line.starts_with(key) || line.size() <= key.size() || line.back() != '"') continue;
@@ -137,15 +182,15 @@
   // An existing folder is taken as a complete copy, because the rename below puts it in place
   // last.
   if (!fs::is_directory(data)) {
-    fs::path installed =
-        gInstalledData.empty() ? exe / ".." / "share" / kFolderName : gInstalledData;
+    const fs::path installed = InstalledDataFolder(exe);
     // Seeded beside its place and renamed in, so an interrupted copy is made again next time.
     fs::path partial = data.string() + ".partial";
     std::error_code ec;
     // An interrupted copy may have left files here.
     fs::remove_all(partial, ec);
     fs::create_directories(partial, ec);
-    if (!ec && fs::is_directory(installed))
+    // Without installed data the new folder stays empty.
+    if (!ec && !installed.empty())
       fs::copy(installed, partial, fs::copy_options::recursive, ec);
     if (!ec) fs::rename(partial, data, ec);
     if (ec) return fileio::ErrnoToOSErr(ec.value());
